The PortMidi double's log, echo and pump-count files each repeat the same steps: look up an environment variable, then open the file it names. Put those steps in one place, so the handling of an unset variable or a failed open cannot drift apart. Behaviour must stay the same.

Logged, ReadFoundNothing and Wrote each call std::getenv, check the path for null, call std::fopen and check the FILE* for null. Logged does this with two nested ifs. The other two use a condition that tests path, assigns the stream inside the expression and compares the result with null, so the assignment that matters is buried in the middle of a return test. The rule is the same in all three: without a variable, or without a file that opens, there is nothing to write to.

I want one small function in the unnamed namespace that takes the variable's name and the fopen mode and returns the FILE*, or null in either failing case. The mode has to be a parameter because the log is opened with "a" and closed after each entry, while the echo and pump files are opened with "w" and stay open. A helper that also kept the stream would suit those two but not Logged, so keeping the stream remains with the callers. They still open only when echoes or pumpStats.file is null, which matters because reopening with "w" would truncate what is already written.

Take ORBWELL_FAKE_MIDI_OUTPUT unset and a written event whose message is 0x7F3C90. Today path is null and Wrote returns before the fprintf; with the helper, echoes receives null and Wrote returns at the same point. With the variable naming a writable file, both forms open it once and write "90 3C 7F 00". If the file cannot be opened, echoes stays null in both forms, so the next event tries again.

In ReadFoundNothing the start times must still be set only after a successful open, so the null check stays ahead of that assignment. Nothing changes for the model that calls these functions, since their signatures in fake_portmidi_world.h are untouched. A test worth having would run with the log variable unset, then set, and check that successive entries append, because a wrong mode is the likeliest slip here.

@@ -42,16 +42,21 @@
 
 PumpStats pumpStats;
 
+// Opens the file that the environment variable names; null if the variable
+// is not set or the file does not open.
+FILE* OpenNamedBy(const char* variable, const char* mode) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? std::fopen(path, mode) : nullptr;
+}
+
 }  // namespace
 
 namespace fake_midi {
 
 void Logged(const std::string& entry) {
-  if (const char* path = std::getenv("ORBWELL_FAKE_MIDI_LOG")) {
-    if (FILE* file = std::fopen(path, "a")) {
-      std::fprintf(file, "%s\n", entry.c_str());
-      std::fclose(file);
-    }
+  if (FILE* file = OpenNamedBy("ORBWELL_FAKE_MIDI_LOG", "a")) {
+    std::fprintf(file, "%s\n", entry.c_str());
+    std::fclose(file);
   }
 }
 
@@ -84,8 +89,8 @@
   if (feed < 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (pumpStats.file == nullptr) {
-    const char* path = std::getenv("ORBWELL_FAKE_MIDI_PUMPS");
-    if (path == nullptr || (pumpStats.file = std::fopen(path, "w")) == nullptr) return;
+    pumpStats.file = OpenNamedBy("ORBWELL_FAKE_MIDI_PUMPS", "w");
+    if (pumpStats.file == nullptr) return;
     pumpStats.start = pumpStats.secondStart = pumpStats.lastPump = now;
   }
   const std::chrono::duration<double, std::milli> gap = now - pumpStats.lastPump;
@@ -107,8 +112,8 @@
 void Wrote(const PmEvent& event) {
   if (feed < 0) return;
   if (echoes == nullptr) {
-    const char* path = std::getenv("ORBWELL_FAKE_MIDI_OUTPUT");
-    if (path == nullptr || (echoes = std::fopen(path, "w")) == nullptr) return;
+    echoes = OpenNamedBy("ORBWELL_FAKE_MIDI_OUTPUT", "w");
+    if (echoes == nullptr) return;
   }
   std::fprintf(echoes, "%02X %02X %02X %02X\n", event.message & 0xFF, (event.message >> 8) & 0xFF,
                (event.message >> 16) & 0xFF, (event.message >> 24) & 0xFF);
